In loadIntonation, looking up a preset is tangled into the body: a check on the shape of the name, a loop over the presets and a loop over the folders sit inside one another, and the check decides nothing that the name comparison does not. Make the choice between preset, folder and file readable at a glance, with every result and message unchanged.

After the early return for "equal", loadIntonation computes presetName, which is true when the argument has no '/' and is neither "." nor "..". Only then does it loop over intonation_presets, skip the entries that differ, and loop over presetFolders for the one that matches. The return that matters, presetWithAjnas(fromFolder(path, preset)), sits four levels deep, while the two other cases, a folder and a file of scales, take one line each. A reader has to unwind the nesting to see that a matching preset always returns from inside the loop, and that a name matching no preset falls through to the path checks.

The presetName test is redundant. The loop compares the whole string with each preset, and the presets are plain folder names such as "arab" and "turkish". A string containing '/' can't equal one of them, and neither can "." or "..". The test therefore only skips comparisons that would fail anyway. It also suggests a rule about paths that the equality already enforces, so I want to drop it rather than carry it along.

I split the work into two helpers in the anonymous namespace. isPreset answers whether the name is in intonation_presets, using std::find, and fromPreset searches the folders and builds the "not installed" problem. fromPreset sits naturally beside fromFolder and fromGamut, so loadIntonation becomes a sequence of one-line decisions. I could keep a single helper that returns an optional load, but the caller would then have to unpack it, and the difference between "not a preset" and "a preset that is missing" would be hidden again. Two small functions keep that difference in the open. The comment saying that the first folder holding the preset settles the result, even when its scales fail to load, moves to fromPreset, because that is where the rule now applies.

Take "./arab" first. Today presetName is false because of the '/', so control goes to isFolder(nameOrPath). With the new lines, isPreset is false because "./arab" differs from every preset, and control reaches the same isFolder call. Now take "arab" with an empty presetFolders. Today the inner loop does nothing and the problem reads "the preset 'arab' is not installed (looked for its folder in no folder)". fromPreset skips its loop in the same way and builds the same text. The order of the checks also has to stay as it is: "equal" comes first, and a preset name wins over a local folder of the same name.

The signature of loadIntonation stays the same, so main.cpp and the tests that load "arab" or a folder path need no change. A test worth having would pin down three things: a missing preset gives its own message rather than the "no intonation" one, "./arab" is treated as a path, and the first preset folder that holds the preset is used even when a later one holds it too.

@@ -92,6 +92,21 @@
     } catch (const ScaleError& error) {
         return problem(error.what());
     }
+}
+
+bool isPreset(const std::string& name) {
+    const auto end = std::end(intonation_presets);
+    return std::find(std::begin(intonation_presets), end, name) != end;
+}
+
+// The first folder holding the preset settles the result, even when its scales fail to load.
+IntonationLoad fromPreset(const std::string& preset, const std::vector<std::string>& presetFolders) {
+    for (const std::string& folder : presetFolders) {
+        const std::string path = (fs::path(folder) / preset).string();
+        if (isFolder(path)) return presetWithAjnas(fromFolder(path, preset));
+    }
+    return problem("the preset '" + preset + "' is not installed (looked for its folder in " +
+                   (presetFolders.empty() ? std::string("no folder") : presetFolders.front()) + ")");
 }
 
 // The data folder `name` beside the program, then in the installed data folder.
@@ -158,20 +173,7 @@
     // Decided before the disk is looked at: a local folder with this name is reached only by a
     // path such as "./equal".
     if (nameOrPath == "equal") return {};
-    const bool presetName = nameOrPath.find('/') == std::string::npos && nameOrPath != "." && nameOrPath != "..";
-    if (presetName) {
-        for (const char* preset : intonation_presets) {
-            if (nameOrPath != preset) continue;
-            for (const std::string& folder : presetFolders) {
-                const std::string path = (fs::path(folder) / preset).string();
-                // The first folder holding the preset settles the result, even when its scales
-                // fail to load.
-                if (isFolder(path)) return presetWithAjnas(fromFolder(path, preset));
-            }
-            return problem(std::string("the preset '") + preset + "' is not installed (looked for its folder in " +
-                           (presetFolders.empty() ? std::string("no folder") : presetFolders.front()) + ")");
-        }
-    }
+    if (isPreset(nameOrPath)) return fromPreset(nameOrPath, presetFolders);
     if (isFolder(nameOrPath)) return fromFolder(nameOrPath, folderIntonationName(nameOrPath));
     if (exists(nameOrPath)) return fromGamut(nameOrPath);
     return problem("no intonation '" + nameOrPath +
